When a check of the board, the current card or the discard pile fails over a picture, the line often says only that the picture is wrong, or gives a bare card id. The comparison of two snapshots is as terse: it says that a picture changed, but not from what to what. Whoever reads a failed test or fuzz run must then reproduce the step to learn what was on the table. These lines should name the picture that was found, the expected one where it is known, and cards by rank and suit next to their id. What counts as a violation or a difference must stay the same.

The picture checks already hold the useful facts at the moment they fail, but they drop them. For an empty box, the code compares `box.picture` with `c.blankcard.picture` and then reports only that the box "does not show the blank-box picture". For a box with a rank but no card face, it reports "shows no card picture". In both cases `box.picture` is at hand, and its value is the first thing a reader wants to know.

The snapshot comparison has the same gap. `Pic` receives both pictures, and when they differ it appends the name and " picture changed". Its own comment admits that the old and new values are left out. Plain values go through `Value`, which prints both sides around an arrow, so pictures are the odd ones out.

Where a card is reported, it appears as a bare id, as in "shows card 18" or "card 18 is shown in two boxes". To compare that with a rank, the reader has to work out 18 modulo 13 and remember the order of the suits. `RankOf` and `SuitOf` in the deck header already define both, so the text can do that work without any new knowledge of the deck.

The cause is that `Picture` has no textual form. It is a kind plus an index, with no stream operator, so it cannot be passed to `Fail` like a number. I therefore want one function that turns a card id into text and one that turns a picture into text and uses the first for card faces. Both belong among the local helpers, before the checks, where the later comparison code can call them too.

I considered a stream operator for `Picture`, which would let the checks pass the picture straight to `Fail`. `Pic` builds its line by joining strings, however, so a function returning `std::string` suits both uses equally well. A named function also makes it plain at the call site that the output is a description for people, and it adds nothing to a type that belongs to the game.

Printing the kind and index as two numbers would be shorter, but it would only move the decoding to the reader. A line saying kind 2, index 18 still sends someone to the enumeration and then to the deck. Named kinds and named cards can be understood from the failure output alone, which matters most for a fuzz run, where that output may be all there is.

The card text keeps the id in front and adds the name in brackets. The id is what the state stores, so it is what someone will look for in a debugger, while the name makes a mismatch with a box's rank obvious. Rank 1 becomes "ace", the ranks `kJack`, `kQueen` and `kKing` get their names, and the remaining ranks print as numbers.

Take box 5 with rank 3 while its picture is card 18. Today the line is "box 5 of rank 3 shows card 18". With the new text it is "box 5 of rank 3 shows card 18 (5 of diamonds)", because 18 modulo 13 is 5 and 17 divided by 13 gives suit 1. The disagreement between 3 and 5 is now visible without any arithmetic.

For the comparison, suppose the current card goes from card 16 to card 30 between two snapshots. Today `Pic` yields "Deck picture changed". It will yield "Deck picture: card 16 (3 of diamonds) -> card 30 (4 of clubs)", with the same arrow that `Value` prints. A test that expects no change then shows straight away which card moved in.

Broken states are exactly where this text is needed, so the functions must accept any value. An id outside 1 to `kDeckSize` must not reach the suit table, because for any id above `kDeckSize` `SuitOf` would give a subscript outside its four entries. Such an id prints as, for example, "card 60 (no such card)". Index 0 of the card kind is the card back according to the picture header, so it gets its own wording and does not pass as a missing card.

There is a quieter edge case in picture equality, which compares the index for all kinds, including those that carry no number. Two blank-box pictures with indexes 0 and 3 are different, and a text that ignored the index would print the same words on both sides of the arrow. For kinds without a number of their own I append a nonzero index, so that line reads "the blank-box picture -> the blank-box picture with index 3".

Expected values need the same care. The empty-box check and the discard check compare with whatever `c.blankcard.picture` holds, not with a fixed constant, so the text should describe that value. If the blank control itself were wrong, a fixed phrase could claim that a box shows the blank-box picture instead of the blank-box picture. For the current card, the expected picture comes from the deck at `DealCount`; I name it once in the condition and use it for both the comparison and the message. The preceding range test still guards that subscript.

The discard check for a pending pair uses `Expect`, which is given a fixed text here. It has to become an explicit condition with `Fail`, so that both the pile's picture and the first card's picture can be streamed into the line. The condition is the exact negation of the present one, and the check keeps its place between its neighbours, so the order of the lines does not change. The frame check before the first game has two ways to fail, so its line gives both the `shown` flag and the picture.

None of the conditions changes, so a sound game still gives an empty list, and the callers that test for emptiness get the same answer. Only the wording changes, and the callers I know of print it; a test that matched the old phrases would still have to be looked for, though I think that is unlikely. New tests should pin down the two comparison lines above, an out-of-range id, the card back, and a card from each end of the deck: card 1 as the ace of spades and card 52 as the king of hearts. The last one matters because its rank comes from a remainder of 0.

@@ -49,6 +49,64 @@
     return p.kind == Picture::Kind::Card && p.index >= 1 && p.index <= kDeckSize;
 }
 
+// Describes a card id for a line of text: 16 gives "card 16 (3 of diamonds)". The id stays in front
+// because it is what the game state stores.
+std::string CardText(int id) {
+    const std::string text = "card " + std::to_string(id);
+    // Broken states are what this text is for, so any id may arrive here; one outside the deck has
+    // no suit to look up.
+    if (id < 1 || id > kDeckSize) {
+        return text + " (no such card)";
+    }
+    // In the order of SuitOf.
+    constexpr std::array<const char*, 4> suits{"spades", "diamonds", "clubs", "hearts"};
+    std::string rank;
+    switch (RankOf(id)) {
+        case 1:
+            rank = "ace";
+            break;
+        case kJack:
+            rank = "jack";
+            break;
+        case kQueen:
+            rank = "queen";
+            break;
+        case kKing:
+            rank = "king";
+            break;
+        default:
+            rank = std::to_string(RankOf(id));
+            break;
+    }
+    return text + " (" + rank + " of " + suits[SuitOf(id)] + ")";
+}
+
+// Describes any picture, sound or not, so that a line can say what a control really shows.
+std::string PictureText(const Picture& p) {
+    std::string text = "an unknown picture";
+    switch (p.kind) {
+        case Picture::Kind::None:
+            text = "no picture";
+            break;
+        case Picture::Kind::Blank:
+            text = "the blank-box picture";
+            break;
+        case Picture::Kind::Card:
+            return p.index == 0 ? "the card back" : CardText(p.index);
+        case Picture::Kind::Pile:
+            return "pile picture " + std::to_string(p.index);
+        case Picture::Kind::Icon:
+            text = "the King icon";
+            break;
+    }
+    // The kinds left here carry no number of their own, but a stray index still makes two pictures
+    // unequal, so it must show in the text.
+    if (p.index != 0) {
+        text += " with index " + std::to_string(p.index);
+    }
+    return text;
+}
+
 // Accepts two kinds of deck: one that is zero throughout, as long as no game is in progress, or a
 // full one in which each card id occurs once and each rank matches its card. A partly filled deck
 // fails the second test.
@@ -111,19 +169,21 @@
         // Rank 0 stands for an empty box.
         if (rank == 0) {
             if (box.picture != c.blankcard.picture) {
-                r.Fail("empty box ", b, " does not show the blank-box picture");
+                r.Fail("empty box ", b, " shows ", PictureText(box.picture), " instead of ",
+                       PictureText(c.blankcard.picture));
             }
         } else if (!IsCardPicture(box.picture)) {
-            r.Fail("box ", b, " of rank ", rank, " shows no card picture");
+            r.Fail("box ", b, " of rank ", rank, " shows ", PictureText(box.picture),
+                   " instead of a card face");
         } else {
             const int id = box.picture.index;
             if (RankOf(id) != rank) {
-                r.Fail("box ", b, " of rank ", rank, " shows card ", id);
+                r.Fail("box ", b, " of rank ", rank, " shows ", CardText(id));
             }
             // Two boxes can rightly show the same rank but never the same card, so duplicates are
             // tracked by id.
             if (onBoard[id]) {
-                r.Fail("card ", id, " is shown in two boxes");
+                r.Fail(CardText(id), " is shown in two boxes");
             }
             onBoard[id] = true;
             const int p = PositionOf(s, id);
@@ -131,7 +191,7 @@
             // from position 5, but not the one from position 6; position 0 means the card is not
             // in the deck at all.
             if (p == 0 || p > s.DealCount) {
-                r.Fail("box ", b, " shows card ", id, " that has not been dealt");
+                r.Fail("box ", b, " shows ", CardText(id), " that has not been dealt");
             }
         }
         // Ranks above ten are the face cards: BoxTakes decides which boxes may hold them, and they
@@ -153,7 +213,8 @@
     if (s.GameInProgress == 0) {
         // The frame itself must be visible here, though it has no picture in it.
         if (!deck.shown || deck.picture != Picture::none()) {
-            r.Fail("before the first game the current card must be an empty frame");
+            r.Fail("before the first game the current card must be an empty frame, but it has ",
+                   "shown = ", deck.shown, " and ", PictureText(deck.picture));
         }
         return;
     }
@@ -166,8 +227,10 @@
         // kDeckSize + 1, and neither is the position of a card.
         if (s.DealCount < 1 || s.DealCount > kDeckSize) {
             r.Fail("current card shown at deal count ", s.DealCount);
-        } else if (deck.picture != Picture::card(s.DeckCard[s.DealCount])) {
-            r.Fail("current card does not show the card at deck position ", s.DealCount);
+        } else if (const Picture dealt = Picture::card(s.DeckCard[s.DealCount]);
+                   deck.picture != dealt) {
+            r.Fail("current card shows ", PictureText(deck.picture), " instead of ",
+                   PictureText(dealt), " from deck position ", s.DealCount);
         }
     }
 }
@@ -239,8 +302,11 @@
     r.Expect(!c.BoardLoc[first].shown, "the first card of the pending pair is shown");
     // A first card of rank ten would make the wanted rank 0, which is the mark of an empty box.
     r.Expect(s.BoxRank[first] < 10, "the first card of the pending pair is not below ten");
-    r.Expect(c.DiscardDeck.picture == c.BoardLoc[first].picture,
-             "the discard pile does not show the first card of the pending pair");
+    if (c.DiscardDeck.picture != c.BoardLoc[first].picture) {
+        r.Fail("the discard pile shows ", PictureText(c.DiscardDeck.picture),
+               " while the first card of the pending pair is ",
+               PictureText(c.BoardLoc[first].picture));
+    }
     r.Expect(marked > 0, "a pair is pending with no partner marked");
     for (int b = 0; b < kBoxCount; ++b) {
         // The first box is left out because a 5 wants another 5 and would otherwise count as its
@@ -326,7 +392,8 @@
     }
     const Picture discard = c.DiscardDeck.picture;
     if (discard != c.blankcard.picture && !IsCardPicture(discard)) {
-        r.Fail("the discard pile shows neither a card nor the blank-box picture");
+        r.Fail("the discard pile shows ", PictureText(discard), " instead of a card face or ",
+               PictureText(c.blankcard.picture));
     }
 }
 
@@ -402,10 +469,10 @@
             Value(name + "[" + std::to_string(i) + "]", a[i], b[i]);
         }
     }
-    // Reports only that the picture changed, without the old and new values.
+    // Describes the old and the new picture in words, with the same arrow as Value.
     void Pic(const std::string& name, const Picture& a, const Picture& b) {
         if (a != b) {
-            out_.push_back(name + " picture changed");
+            out_.push_back(name + " picture: " + PictureText(a) + " -> " + PictureText(b));
         }
     }
     // Lists the fields by hand, so a field added to Image goes unnoticed until it gets a line
